The code that talks to hostapd reads datagrams from the control socket in two places, each with its own byte-count handling. The command path also decides twice whether a failed socket call is worth waiting for, depending on whether the command has been sent. Simplify this so that reading and that decision are each written once, with unchanged behaviour, because the timeout and disconnect logic is hard to check today.

Both `request` and `takeEvents` call `::recv` on `socket_` with the same arguments, compare `got` with zero and cast it to `std::size_t` to make a view of the buffer. In `request` this is tangled with the `sent` flag. `got` is set to -1 artificially while the command is unsent, and the test for `EAGAIN` and `EINTR` appears twice, once guarded by `!sent` and once by `sent`. A reader has to combine both guards to see that they cover one rule: any other errno ends the loop.

I want a small function in the anonymous namespace, `receive`, that returns an optional `std::string_view` and leaves errno alone when nothing can be read. A free function is enough, since it needs only the descriptor and the buffer, and the class declaration stays as it is. It takes the buffer by reference because the view must outlive the call. Its parameter type repeats the size 8192, but a caller with an array of another size would not compile, so the sizes cannot drift apart silently.

With that, one errno check in `request` suffices. If the send has failed, nothing is read and errno is still the one from `::send`. If the send has succeeded, `receive` runs, and an empty optional means that errno comes from `::recv`. Take a send that fails with `EAGAIN`: at present the first check lets it through, `got` is -1, the second check is skipped because `sent` is false, and the loop goes on to compute `left`. In the new form the optional is empty and the single check lets it through to the same line. A send that fails with `ECONNREFUSED` leaves the loop at the first check now, and will leave it at the only check then. An answer of `OK\n` gives `got` equal to 3 and is returned as a string in both forms.

I considered letting `receive` retry on `EINTR` itself, which would shorten `takeEvents` further. However, `request` currently treats an interrupted read like `EAGAIN` and goes on to the deadline computation, and a retry inside the function would bypass that. So `receive` makes exactly one call, and each caller keeps its own policy: `takeEvents` tries again after `EINTR` and stops at any other error. The comment about `POLLOUT` has to lose its mention of `got`, which no longer exists there.

The edge case to preserve is an empty datagram. `::recv` returns 0 for it, which passes `got >= 0` today, so `request` returns an empty string. The optional must therefore be tested for having a value, not for a non-empty view. A test could pin this down with a fake control socket that sends an event beginning with `<` before `OK\n`: the event has to reach `take`, and the command still has to get its answer. The existing 802.1X tests probably cover much of the ordinary exchange already, and they should pass unaltered.

@@ -68,6 +68,14 @@
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // A short write counts as failure; O_TRUNC drops any older content first.
     return file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The next datagram, held in `buffer`; nothing, and errno says why, when none can be read.
+std::optional<std::string_view> receive(const Descriptor &socket, std::array<char, 8192> &buffer) {
+    const auto got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+    if (got < 0)
+        return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -139,19 +147,15 @@
     while (socket_) {
         if (!sent)
             sent = ::send(socket_.get(), command.data(), command.size(), MSG_NOSIGNAL) >= 0;
-        if (!sent && errno != EAGAIN && errno != EINTR)
-            break;
-        // Before a successful send there is nothing to read, so got stays -1 and the loop polls
-        // for POLLOUT.
-        const auto got = sent ? ::recv(socket_.get(), buffer.data(), buffer.size(), 0) : -1;
-        if (got >= 0) {
-            const std::string_view message(buffer.data(), static_cast<std::size_t>(got));
-            if (!message.starts_with("IFNAME=") && !message.starts_with('<'))
-                return std::string(message);
-            take(message);
+        // Before a successful send there is nothing to read, so the loop polls for POLLOUT.
+        if (const auto message = sent ? receive(socket_, buffer) : std::nullopt) {
+            if (!message->starts_with("IFNAME=") && !message->starts_with('<'))
+                return std::string(*message);
+            take(*message);
             continue;
         }
-        if (sent && errno != EAGAIN && errno != EINTR)
+        // errno is that of the failed send or, once the command is sent, of the failed read.
+        if (errno != EAGAIN && errno != EINTR)
             break;
         // Rounding up keeps a deadline less than 1 ms away from becoming a zero poll timeout.
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -168,9 +172,8 @@
 void Authenticator::takeEvents() {
     std::array<char, 8192> buffer;
     while (socket_) {
-        const auto got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-        if (got >= 0)
-            take({buffer.data(), static_cast<std::size_t>(got)});
+        if (const auto message = receive(socket_, buffer))
+            take(*message);
         else if (errno != EINTR)
             break;
     }
